Several calendar tests judge the shown month only by its label count, its held date or a few hand-picked day positions. A grid with the right number of days under the wrong weekdays would pass some of them.

Please check the whole month on view: year caption, month pointer, position and colour of each day, and week numbers. This should hold on opening, after the today picture, after each of the twelve month panels in a common and a leap year, and after year arrows in both directions. Also cover picking a day after navigating. Existing checks stay.

The picker's main output is a picture of a month, yet several tests here look at that picture through a narrow slit. The February test compares only DayLabelCount() with the expected number of days. The test that navigates and then closes compares only GYear, GMonth and GDay with 2017, 3 and 4 and checks that Chosen is false. Neither notices a grid whose days stand under the wrong weekdays.

The February case shows it best. Both 2015 and 2100 expect 28 labels, so the present check cannot tell one month from the other. 1 February 2015 is a Sunday and belongs at (172, 64), while 1 February 2100 is a Monday and belongs at (28, 64). If the form drew the 2015 layout for 2100, the count would still be 28 and the test would pass.

The navigation case has the same weakness. The click on March and the year arrow must lead to March 2017, and the tuple proves that the held values say so. It does not prove that the labels were rebuilt to match. With the new check, day 1 has to stand at (76, 64), because 1 March 2017 is a Wednesday, and day 31 at (124, 160). The week numbers have to run from 10 to 14. A grid left over from December 2016 would begin at (100, 64) beside week 49, so it would now fail.

The month table already does this properly for a few days of each listed month, with positions written out by hand. I could extend that style to the other tests, but thirty positions per month is too much to write or review. The layout rule is short enough to compute: slots are 24 pixels apart in both directions from (28, 64), and Monday is the first column. So I work out the expected grid from the date and compare it as a whole.

I take the weekday and the month length from QDate, which the calendar header already brings in. The header also declares DaysInMonth and WeekNumber, and calling them would be shorter. They belong to the program under test, though, and the form probably uses them to fill the grid. A mistake in either would then appear on both sides of the comparison and cancel out. The expected values should come from somewhere else.

For the week number I follow the rule stated beside WeekNumber: 1 plus the Mondays from 2 January through the date. In closed form that is the day of the year, plus the weekday of 1 January, minus 2, divided by 7, plus 1. For 1 December 2016 this is (336 + 5 - 2) / 7 + 1, which is 49 in integer arithmetic and agrees with the caption that the preset test expects. For 1 January 2017, a Sunday, it is (1 + 7 - 2) / 7 + 1, which is 1. This is not ISO numbering, so QDate::weekNumber would be the wrong source.

Five numbers are always expected, even for a February that fills only four rows. They simply count up from the week of the first day. This is safe at the end of the year too, because the fifth number belongs to the date 28 days after the first, and in December that is the 29th.

A computed expectation can itself be wrong, so I want it tied to literals. The month table is the right place for that. Once its hand-written positions and week lists have been checked, the same shown month also goes through the computed check. If the arithmetic ever drifts, that test fails beside values that a reader can verify with a paper calendar. The hand-written checks stay as they are.

The colour needs an argument of its own. Opening the window or clicking the today picture marks the held day white, while the month panels and arrows mark none. The helper therefore takes the white day and defaults to 0, which no day label can match. Since DayCell carries both position and colour, one map comparison covers both, and its existing PrintTo keeps a failure readable.

The helper also compares the year caption with the year, and the pointer's top with the top of the month's panel. Those two, the grid and the week numbers are the parts of the window that must agree on the month. A trace with the year and month goes around the comparisons, because a failure inside a loop would otherwise not say which month was shown.

For the month panels I click all twelve in 2023 and again in 2024, so that a leap year and a common year are both covered. The twelve ShowMonth handlers in the header each name their own panel and number, and a slip in one of those pairs is just what a test of one or two panels misses. The year arrow leads from the first round to the second, and after the second it must show December 2025.

For the year arrows the useful variable is the weekday of 1 January, since it drives the week numbers. The years 2011 to 2018 include every weekday: 2011 starts on a Saturday, 2012 and 2017 on a Sunday, 2018 on a Monday, and 2013 to 2016 on Tuesday to Friday. I step up through them in January, switch to December, and step back down to 2010. This way both arrows are used and both ends of the year are checked, and the held 15 must still be there at the end.

The last case joins navigation with a pick. From December 2016 the test goes to February, steps back a year and clicks the 28th, so the caller must read 2015, 2 and 28 with Chosen set. The next showing must open on that month with the 28th alone in white. This pins down that a clicked day belongs to the month on view and not to the preset one.

In the preset test I run the new check while the window is open, so the comment saying that the values are checked only after ShowModal returns needs adjusting. The today test is checked inside its showing as well. After the navigating test the check runs on the closed form, whose labels should still be there because closing only hides it. Nothing in the program changes, and every existing expectation stays.

@@ -121,6 +121,38 @@
         for (const auto& [d, cell] : Grid())
             if (cell.white) white.push_back(d);
         return white;
+    }
+    // The grid a month should have, worked out from the date alone and not by the program's own
+    // date routines: slots 24 pixels apart from (28, 64), Monday first. `whiteDay` is the one day
+    // in white, 0 for none.
+    static std::map<int, DayCell> ExpectedGrid(int year, int month, int whiteDay) {
+        const QDate first(year, month, 1);
+        std::map<int, DayCell> grid;
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            // QDate counts the weekdays from 1 for Monday, the slots count from 0.
+            const int slot = (first.dayOfWeek() - 1) + (d - 1);
+            grid[d] = {QPoint(28 + slot % 7 * 24, 64 + slot / 7 * 24), d == whiteDay};
+        }
+        return grid;
+    }
+    // The five week numbers a month should have. The week that holds 1 January is week 1 and every
+    // later Monday starts the next, which is not the ISO numbering of QDate::weekNumber.
+    static QStringList ExpectedWeeks(int year, int month) {
+        const int newYearWeekday = QDate(year, 1, 1).dayOfWeek();
+        const int firstWeek = (QDate(year, month, 1).dayOfYear() + newYearWeekday - 2) / 7 + 1;
+        QStringList weeks;
+        for (int row = 0; row < 5; ++row) weeks << QString::number(firstWeek + row);
+        return weeks;
+    }
+    // Checks all that tells a person which month is shown: the year, the pointer, every day label
+    // and the week numbers.
+    static void ExpectMonthShown(int year, int month, int whiteDay = 0) {
+        SCOPED_TRACE(testing::Message() << "shown month " << year << "-" << month);
+        const TFormCalendar* f = FormCalendar;
+        EXPECT_EQ(f->PanelYear->Caption(), QString::number(year));
+        EXPECT_EQ(f->ImageMonthPtr->y(), f->MonthPanels()[month - 1]->y());
+        EXPECT_EQ(Grid(), ExpectedGrid(year, month, whiteDay));
+        EXPECT_EQ(WeekNumbers(), ExpectedWeeks(year, month));
     }
     static QStringList WeekNumbers() {
         const TFormCalendar* f = FormCalendar;
@@ -175,8 +207,10 @@
     QString yearCaption, weekCaption;
     int pointerTop = 0;
     std::vector<int> white;
-    // The values are copied while the window is open and checked once ShowModal has returned.
+    // The month as a whole is checked while the window is open. The single values are copied there
+    // and checked once ShowModal has returned.
     const int result = ShowModalThen([&] {
+        ExpectMonthShown(2016, 12, 4);
         yearCaption = FormCalendar->PanelYear->Caption();
         weekCaption = FormCalendar->LabelN1->text();
         pointerTop = FormCalendar->ImageMonthPtr->y();
@@ -244,6 +278,7 @@
         // rebuild marks the held day white.
         Click(FormCalendar->ImageToday);
         openAfterToday = FormCalendar->isVisible();
+        ExpectMonthShown(today.year, today.month, today.day);
         white = WhiteDays();
         year = FormCalendar->PanelYear->Caption();
         Click(FormCalendar->Image1);
@@ -299,6 +334,8 @@
         Click(FormCalendar->Image1);
     });
     EXPECT_EQ(std::tie(GYear, GMonth, GDay), std::make_tuple(2017, 3, 4));
+    // The hidden form keeps its last grid, which has to be the month that the caller reads back.
+    ExpectMonthShown(2017, 3);
     EXPECT_FALSE(FormCalendar->Chosen);
 }
 
@@ -475,6 +512,9 @@
         for (const auto& [day, cell] : grid) lastRowTop = std::max(lastRowTop, cell.at.y());
         EXPECT_EQ(lastRowTop, m.lastRowTop);
         EXPECT_EQ(WeekNumbers(), m.weeks);
+        // The values above are written by hand, so they also vouch for the computed expectation
+        // that the other tests rely on.
+        ExpectMonthShown(m.year, m.month, 1);
         FormCalendar->close();
     }
 }
@@ -486,6 +526,8 @@
         Preset(year, 2, 1);
         Show();
         EXPECT_EQ(DayLabelCount(), days) << year;
+        // 2015 and 2100 have equally many labels but start on different weekdays.
+        ExpectMonthShown(year, 2, 1);
         FormCalendar->close();
     }
 }
@@ -556,6 +598,65 @@
     EXPECT_EQ(GDay, 10);
     EXPECT_TRUE(f->isVisible());
     f->close();
+}
+
+TEST_F(CalendarTest, EveryMonthPanelShowsItsWholeMonthInACommonAndALeapYear) {
+    Preset(2023, 12, 10);
+    Show();
+    const auto panels = FormCalendar->MonthPanels();
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            Click(panels[month - 1]);
+            EXPECT_EQ(GYear, year);
+            EXPECT_EQ(GMonth, month);
+            ExpectMonthShown(year, month);
+        }
+        // December is shown now, and the arrow keeps it while the year goes up.
+        Click(FormCalendar->ImageRTU);
+        ExpectMonthShown(year + 1, 12);
+    }
+    EXPECT_EQ(GDay, 10);
+    EXPECT_FALSE(FormCalendar->Chosen);
+    FormCalendar->close();
+}
+
+TEST_F(CalendarTest, TheYearArrowsShowTheWholeMonthWhateverWeekdayTheYearStartsOn) {
+    Preset(2010, 1, 15);
+    Show();
+    ExpectMonthShown(2010, 1, 15);
+    // In the years 2011 to 2018 the first of January falls on every weekday at least once, so the
+    // week numbers are checked for each start a year can have.
+    for (int year = 2011; year <= 2018; ++year) {
+        Click(FormCalendar->ImageRTU);
+        ExpectMonthShown(year, 1);
+    }
+    // The way back is taken in December, where the week numbers are highest and a leap day counts.
+    Click(FormCalendar->PanelDec);
+    ExpectMonthShown(2018, 12);
+    for (int year = 2017; year >= 2010; --year) {
+        Click(FormCalendar->ImageLTU);
+        ExpectMonthShown(year, 12);
+    }
+    EXPECT_EQ(std::tie(GYear, GMonth, GDay), std::make_tuple(2010, 12, 15));
+    FormCalendar->close();
+}
+
+TEST_F(CalendarTest, ADayClickedAfterNavigatingIsPickedFromTheShownMonth) {
+    Preset(2016, 12, 4);
+    ShowModalThen([] {
+        Click(FormCalendar->PanelFeb);
+        Click(FormCalendar->ImageLTU);
+        Click(Day(28));
+    });
+    EXPECT_TRUE(FormCalendar->Chosen);
+    EXPECT_EQ(std::tie(GYear, GMonth, GDay), std::make_tuple(2015, 2, 28));
+
+    // The next showing opens on the picked date, and this time the day is white.
+    ShowModalThen([] {
+        ExpectMonthShown(2015, 2, 28);
+        Click(FormCalendar->Image1);
+    });
+    EXPECT_FALSE(FormCalendar->Chosen);
 }
 
 TEST_F(CalendarTest, NavigationLeavesAHeldDayTheShownMonthLacks) {
